When the local s3rver does not come up, the cloud tests show "s3rver did not start: " followed by whatever the server had printed by then. After a timeout that can be nothing at all. The message should say whether node exited, stayed silent for too long or printed something unexpected, and should include output that arrives late. Startup should also depend on the first full line alone: extra output behind it can fail a good start today, or let one succeed with port 0. A failed start should leave no node process running.

The tests call start inside QVERIFY2 and print its error string, so that string is probably the first thing a developer has to go on when the server does not come up. Today it is the fixed text "s3rver did not start: " plus the bytes collected from standard output and standard error. Nothing in it says which condition ended the wait.

The wait loop can end in three ways: a newline has arrived, the 30 second deadline has expired, or the process is no longer running. All three lead to the same word check and, on failure, to the same message. If node hangs without printing anything, the developer gets the prefix and an empty remainder. If node exits quietly with a non-zero code, the result looks identical, although the two cases call for quite different next steps.

The word check has a fault of its own. The loop stops as soon as the collected bytes contain a newline, but a single read can deliver more than one line. The code then trims and splits the whole buffer, not the first line. Suppose one read returns "listening 43561\nready now\n". Splitting at spaces gives "listening", "43561\nready" and "now", which is three words, so a healthy server is reported as failed and stopped.

With "listening 43561\nready\n" the outcome is worse. There are exactly two words and the first is "listening", so the check passes. The second word is "43561\nready", toInt cannot convert it and returns 0, and start returns true with m_port at 0. The caller then goes on with a port that cannot work, and the failure appears later, away from its cause. For both inputs the new code looks only at the text before the first newline and gets 43561.

I put this parsing into a file-local function, listeningPort, which returns the port or 0. Zero is safe as the failure value, because m_port already uses 0 to mean that no start has succeeded, and a server that is listening cannot report it. The function also rejects numbers above 65535 and a second word that is not a number. "listening abc" gives success with port 0 today and becomes an ordinary start failure. The normal line, "listening 43561\n", still gives 43561.

The function also insists on the newline. At present, if the deadline expires or the process exits after only "listening 43" has arrived, the trimmed text has two words and port 43 is accepted. A truncated number is indistinguishable from a real one, so an unfinished line has to count as no line.

For the message I add a second local function, failureReason, which looks at the process state and the collected output. A process that is not running either crashed or exited with a code, and QProcess knows both. A running process without a full line has used up the deadline. What remains is a first line with the wrong content. The timeout message states the limit in seconds, so I move 30000 into the constant ListenTimeoutMs, which the deadline uses too; otherwise the text and the real limit could drift apart.

Order matters in the failure branch. The reason has to be worked out before stop is called, because terminating the server would make a hung process look like one that ended by itself. The remaining output, on the other hand, is better read after stop. Standard error is currently read first, so anything node writes between that read and its end is lost from the message. Once the process has finished, QProcess still holds the unread data of both channels, so I append the rest of standard output and then standard error. The prefix "s3rver did not start: " stays, followed by the reason and a line break before the server's own text.

The earlier failure, where waitForStarted returns false, needs attention as well. Usually node could not be launched and no process exists, but the call also returns false when its 10 seconds pass while the process is still starting. That branch returns without stopping anything, so a slow node could come up after start has already reported failure. Calling stop there closes the gap. The error string is assigned first, so it still describes the launch problem. If nothing was launched, stop returns at once because the state is NotRunning, and I extend its comment to say so.

I considered adding the reason and the parsing as members of S3rverProcess, but they need nothing from the object beyond the process and the bytes already read. Functions in an anonymous namespace keep the class interface as it is, and the tests that use it need no change. I also considered reading with readLine, but the loop already collects what the message needs, so cutting the buffer at the first newline is the smaller step.

The existing cloud tests exercise the successful path, since they go on to use the server they started. The failure paths are harder to reach through the class, because it chooses the script itself. If the parsing is ever made reachable from a test, the cases worth pinning down are a normal line, a normal line with more text behind it, a line without its newline, a word that is not a number, and the values 0, 65535 and 65536. For the message, a server that exits at once and one that stays silent should give different reasons.

@@ -4,13 +4,51 @@
  * with the bucket, keys, data folder, address and port, and reads standard output until the first
  * line arrives. That line must be "listening <port>", and the port is taken from it. m_port is 0
  * until a start succeeds, so the first start passes port 0 and learns the real port from the
- * server. stop ends the process, and the destructor calls it.
+ * server. When the line does not come or is wrong, start reports the reason and what the server
+ * printed. A failed start leaves no process running. stop ends the process, and the destructor
+ * calls it.
  */
 #include "s3rverprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How long the server may take to print its first full line.
+constexpr int ListenTimeoutMs = 30000;
+
+// Returns the port from a full first line "listening <port>", or 0 when the output does not begin
+// with such a line. Anything after the first line is ignored.
+int listeningPort(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    // Without the line end, the port number may be cut short.
+    if (end < 0)
+        return 0;
+    const QList<QByteArray> words = output.left(end).trimmed().split(' ');
+    if (words.size() != 2 || words.at(0) != "listening")
+        return 0;
+    // toInt returns 0 for a word that is not a number.
+    const int port = words.at(1).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Says why there is no usable first line. It must be called before stop, which ends the process.
+QString failureReason(const QProcess &process, const QByteArray &output)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("node crashed");
+        return QStringLiteral("node exited with code %1").arg(process.exitCode());
+    }
+    if (!output.contains('\n'))
+        return QStringLiteral("no full line on standard output after %1 seconds").arg(ListenTimeoutMs / 1000);
+    return QStringLiteral("the first line is not \"listening <port>\"");
+}
+
+} // namespace
 
 S3rverProcess::S3rverProcess(const QString &bucket, const QByteArray &accessKeyId, const QByteArray &secretKey)
     : m_bucket(bucket)
@@ -60,32 +98,37 @@
     // Allows 10 seconds for the process to start.
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("cannot start node: ") + m_process.errorString();
+        // A process that is only slow to start must not go on running after the failure.
+        stop();
         return false;
     }
     QByteArray output;
-    // Waits up to 30 seconds for a full line; the loop also ends early if the server exits.
-    QDeadlineTimer deadline(30000);
+    // Waits up to ListenTimeoutMs for a full line; the loop also ends early if the server exits.
+    QDeadlineTimer deadline(ListenTimeoutMs);
     while (!output.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardOutput();
     }
-    // For example, "listening 43561\n" becomes the two words "listening" and "43561".
-    const QList<QByteArray> words = output.trimmed().split(' ');
-    if (words.size() != 2 || words.at(0) != "listening") {
-        *error = QStringLiteral("s3rver did not start: ")
+    // For example, "listening 43561\n" gives 43561.
+    const int port = listeningPort(output);
+    if (port == 0) {
+        const QString reason = failureReason(m_process, output);
+        // Stops a server that started but did not report that it is listening. The rest of its
+        // output is read afterwards, so that the message also has what it wrote late.
+        stop();
+        output += m_process.readAllStandardOutput();
+        *error = QStringLiteral("s3rver did not start: %1\n").arg(reason)
             + QString::fromLocal8Bit(output + m_process.readAllStandardError());
-        // Stops a server that started but did not report that it is listening.
-        stop();
         return false;
     }
-    m_port = words.at(1).toInt();
+    m_port = port;
     return true;
 }
 
 void S3rverProcess::stop()
 {
     // Returning early lets stop be called twice, once after a failed start and again from the
-    // destructor.
+    // destructor. It also covers a failed start whose node process never ran or has already exited.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
